The path tests leave several documented rules of the path helpers without a check that could catch a break. The check for preferring an exact name asks for a spelling that is also the smallest match, so it passes even if the exact rule is gone. Please cover that rule for folders and files, finding a file created at a returned path, to_native with the settings map, and the drive map under an override and after clearing it. Add further cases for to_internal, split_path, drive-relative, relative, missing, ".." and NUL paths. Existing checks stay, and the helpers do not change.

The weakest spot is the test that prefers the exact name among several. It writes cd/Mixed/a and cd/MIXED/a, then asks for "D:\\MIXED\\A" and "D:\\mixed\\A", and expects the MIXED folder both times. The first request is meant to show that an exact spelling wins. However, MIXED is also the smallest of the two names in byte order, because 'I' is below 'i'. Both rules therefore give the same answer, and the test cannot tell them apart.

Suppose that to_native loses its preference for exact names and always takes the smallest match. "D:\\MIXED\\A" still gives root + "/cd/MIXED/a", and so does "D:\\mixed\\A", so both present checks pass on broken code. A request for "D:\\Mixed\\A" separates the two rules. The exact rule gives root + "/cd/Mixed/a", while the smallest-match rule gives root + "/cd/MIXED/a". That request is the first one I want, together with "D:\\Mixed\\a", where the whole path exists exactly as written.

The same question arises for the last component, because two files can differ only in case just as two folders can. The fixture already provides cd/BOOKS/INDEX/NUMB0005.QRN, which the table of conversions relies on. Writing numb0005.QRN next to it sets up the tie. Asking for the lowercase stem must return the new file although 'N' sorts below 'n', and asking for "Numb0005.qrn", which matches neither name exactly, must return NUMB0005.QRN.

The header of the path helpers gives a reason for keeping the requested case of a missing name: creating the file then uses that case. A returned string alone does not show that this purpose is met. I want a test that asks for a missing New.Tmp through lowercase folders, creates a file at the returned path and then looks for it under other spellings. Each spelling must return the same path, and reading the file there must give back the bytes that were written.

That test assumes that to_native looks at the disk on every call and does not keep an old folder listing. The documented contract describes a lookup of names that exist and mentions no cache, so the assumption is probably safe. If somebody adds a cache later, this test fails as soon as a newly created file becomes invisible, which is useful in itself. I use ASSERT_EQ before dereferencing the optional, so a missing result stops the test instead of reading an empty value.

The drive map needs attention on both of its sources. NativePaths installs an override that maps D and E and also contains "junk" and "X=", yet the conversions only show indirectly what became of those entries. drive_letters should return exactly D and E, and drive_folder should return the BOOKS folder for 'E' and 'e' and nullopt for 'X' and 'C'. I leave out drive_folder('D') under this override, because its entry has a trailing slash, and whether drive_folder or to_native removes that slash for an override still has to be checked.

On the settings side, the DriveMap test ends by calling drives_set_override(std::nullopt) and checks nothing after it. The contract says that the settings store is not consulted while an override is set, which implies that clearing the override brings the settings map back. After that call, D should be "/media/cdrom" again, G should be unmapped and the letters should be D and F. These are the values that the settings file in that test defines.

The header also says that to_native maps the drive through the [Drives] section. A separate test can put a temporary folder under d in a settings file, clear any override and convert "D:\\books\\words.qrn". The result must be the file under cd/BOOKS with its case corrected. An empty E entry and an absent G must both give nullopt. With an override that maps only E, D must stop converting, so the settings do not leak into the override.

I considered moving the NativePaths fixture itself to a settings file, which would cover that route for every conversion. I decided against it, because the conversions would then depend on the parsing of the settings file, and a fault there would fail all of them at once. One small test on the settings route keeps the cause of a failure easy to read.

In the conversion table, E is the more interesting drive for "..", because its folder is cd/BOOKS and the folder above it still lies in the temporary tree. "E:\\..\\INDEX\\NUMB0005.QRN" must give root + "/cd/BOOKS/INDEX/NUMB0005.QRN". If ".." were allowed to climb one level, the result would be root + "/cd/INDEX/NUMB0005.QRN", a plausible path that names nothing. Today's row for ".." uses D only, so the new row shows that the limit follows the drive.

A few more rows follow from the same rules. A lowercase "e:" and a path such as "E:text\\TEXT0018.QRN", with no backslash after the colon, both start at E's folder. Below a missing folder, names keep their case, so "D:\\None\\books\\Index" must not pick up the spelling of the BOOKS folder one level up. The contract gives nullopt for any path holding a NUL, but the present NUL row has a drive, so I want a rooted and a relative path beside it. Their lengths must be passed to std::string explicitly, or the literal would end at the NUL: six characters for the rooted path and five for the relative one.

The relative test asks for "cd\\books\\index" and "..\\x" while the process runs in the temporary folder. It does not reach a file, and it does not show a corrected part followed by a missing one. "CD\\Books\\TEXT\\TEXT0018.qrn" must become "cd/BOOKS/Text/text0018.qrn", and "cd\\books\\New\\File.Tmp" must become "cd/BOOKS/New/File.Tmp". Both checks belong before the call that restores the working directory, since relative names are matched against it.

For to_internal, the contract says that an internal path comes back unchanged. Converting a result a second time pins that down for rooted, relative, single-slash and empty input. I keep away from input that mixes both separators, because the contract does not spell that case out. For split_path, a bare "D:", a lowercase drive, a dot in a folder of a drive path and a relative folder each fix a boundary between two parts, and the expected values follow from the _splitpath behaviour that the header names.

Writing a file at the returned path needs std::ofstream, so <fstream> becomes a direct include. <filesystem>, <optional>, <string> and <vector> join it, since the tests use those types themselves and should not depend on other headers for them. Reading back goes through read_file from temp_dir.h, which already exists. All the present expectations stay as they are, and the new ones need only the documented behaviour, so paths.h and its implementation need no change.

@@ -8,7 +8,12 @@
  */
 #include "koru/platform/paths.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "koru/platform/settings.h"
@@ -26,6 +31,11 @@
   EXPECT_EQ(to_internal("D:\\BOOKS\\"), "D:\\BOOKS\\");
   EXPECT_EQ(to_internal("rel/x.ini"), "rel\\x.ini");
   EXPECT_EQ(to_internal(""), "");
+  // The result is itself an internal path, so converting it again changes nothing.
+  for (const char* path : {"/srv/koru/base/", "rel/x.ini", "/", ""}) {
+    std::string once = to_internal(path);
+    EXPECT_EQ(to_internal(once), once) << path;
+  }
 }
 
 // The extension starts at the last dot of the final part, so "archive.tar.gz" gives "archive.tar"
@@ -43,6 +53,10 @@
       {".profile", {"", "", "", ".profile"}},
       {"mixed/sep\\x.", {"", "mixed/sep\\", "x", "."}},
       {"", {"", "", "", ""}},
+      {"D:", {"D:", "", "", ""}},
+      {"d:x", {"d:", "", "x", ""}},
+      {"D:\\BOOKS.OLD\\WORDS", {"D:", "\\BOOKS.OLD\\", "WORDS", ""}},
+      {"rel\\x.ini", {"", "rel\\", "x", ".ini"}},
   };
   for (const Case& c : cases) {
     PathParts p = split_path(c.path);
@@ -82,15 +96,23 @@
       {"d:\\books\\index\\numb0005.qrn", root + "/cd/BOOKS/INDEX/NUMB0005.QRN"},
       {"D:\\BOOKS\\TEXT\\TEXT0018.QRN", root + "/cd/BOOKS/Text/text0018.qrn"},
       {"E:\\TEXT\\", root + "/cd/BOOKS/Text/"},
+      {"e:\\index\\Numb0005.qrn", root + "/cd/BOOKS/INDEX/NUMB0005.QRN"},
+      {"E:text\\TEXT0018.QRN", root + "/cd/BOOKS/Text/text0018.qrn"},
       {"D:", root + "/cd"},
       {"D:BOOKS", root + "/cd/BOOKS"},
       // No match: the missing part keeps its case, found parts are corrected.
       {"D:\\books\\NEW\\File.TMP", root + "/cd/BOOKS/NEW/File.TMP"},
+      // Below a missing folder nothing can match, so "books" is not corrected there.
+      {"D:\\None\\books\\Index", root + "/cd/None/books/Index"},
       // ".." stops at the drive's root, as it does on the original system.
+      {"E:\\..\\INDEX\\NUMB0005.QRN", root + "/cd/BOOKS/INDEX/NUMB0005.QRN"},
       {"D:\\..\\..\\BOOKS\\INDEX\\..\\TEXT\\.\\TEXT0018.QRN", root + "/cd/BOOKS/Text/text0018.qrn"},
       {"C:\\BOOKS\\x", std::nullopt},
       {"X:\\x", std::nullopt},
       {std::string("D:\\BOOKS\0\\..\\..", 15), std::nullopt},
+      // A NUL is refused without a drive too, in a rooted path and in a relative one.
+      {std::string("\\srv\0x", 6), std::nullopt},
+      {std::string("srv\0x", 5), std::nullopt},
       {"\\srv\\..\\..\\etc", "/etc"},
       {to_internal(root + "/cd/books/index/numb0005.qrn"), root + "/cd/BOOKS/INDEX/NUMB0005.QRN"},
   };
@@ -104,6 +126,9 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(to_native("cd\\books\\index"), "cd/BOOKS/INDEX");
   EXPECT_EQ(to_native("..\\x"), "../x");
+  EXPECT_EQ(to_native("CD\\Books\\TEXT\\TEXT0018.qrn"), "cd/BOOKS/Text/text0018.qrn");
+  // A missing part keeps its case here as well, after the found parts are corrected.
+  EXPECT_EQ(to_native("cd\\books\\New\\File.Tmp"), "cd/BOOKS/New/File.Tmp");
   std::filesystem::current_path(cwd);
 }
 
@@ -114,6 +139,40 @@
   dir.write("cd/MIXED/a", "2");
   EXPECT_EQ(to_native("D:\\MIXED\\A"), root + "/cd/MIXED/a");
   EXPECT_EQ(to_native("D:\\mixed\\A"), root + "/cd/MIXED/a");  // smallest of the two matches
+  // "MIXED" is exact and smallest at once; only "Mixed" shows that the exact name goes first.
+  EXPECT_EQ(to_native("D:\\Mixed\\A"), root + "/cd/Mixed/a");
+  EXPECT_EQ(to_native("D:\\Mixed\\a"), root + "/cd/Mixed/a");
+}
+
+// The last component follows the same rule as the folders. The fixture's NUMB0005.QRN is the
+// smaller of the two names here, because 'N' is below 'n'.
+TEST_F(NativePaths, PrefersTheExactFileName) {
+  dir.write("cd/BOOKS/INDEX/numb0005.QRN", "y");
+  EXPECT_EQ(to_native("D:\\BOOKS\\INDEX\\numb0005.QRN"), root + "/cd/BOOKS/INDEX/numb0005.QRN");
+  EXPECT_EQ(to_native("D:\\BOOKS\\INDEX\\NUMB0005.QRN"), root + "/cd/BOOKS/INDEX/NUMB0005.QRN");
+  EXPECT_EQ(to_native("D:\\BOOKS\\INDEX\\Numb0005.qrn"), root + "/cd/BOOKS/INDEX/NUMB0005.QRN");
+}
+
+// A missing name keeps the case it was asked for, so a file created at the returned path carries
+// that case. From then on the other spellings find it too.
+TEST_F(NativePaths, FindsAFileCreatedAtTheReturnedPath) {
+  std::optional<std::string> made = to_native("d:\\books\\index\\New.Tmp");
+  ASSERT_EQ(made, root + "/cd/BOOKS/INDEX/New.Tmp");
+  std::ofstream(*made) << "new";
+  for (const char* spelling : {"D:\\BOOKS\\INDEX\\NEW.TMP", "E:\\index\\new.tmp"}) {
+    std::optional<std::string> found = to_native(spelling);
+    ASSERT_EQ(found, made) << spelling;
+    EXPECT_EQ(testing::read_file(*found), "new") << spelling;
+  }
+}
+
+// The fixture's override seen as a map: neither "junk" nor the empty "X=" adds a letter.
+TEST_F(NativePaths, ListsTheDrivesOfTheOverride) {
+  EXPECT_EQ(drive_letters(), (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(drive_folder('E'), root + "/cd/BOOKS");
+  EXPECT_EQ(drive_folder('e'), root + "/cd/BOOKS");
+  EXPECT_EQ(drive_folder('X'), std::nullopt);
+  EXPECT_EQ(drive_folder('C'), std::nullopt);
 }
 
 // Without an override, the map comes from [Drives] in the file KORU98_SETTINGS names. Letters
@@ -137,6 +196,28 @@
   EXPECT_EQ(drive_folder('D'), std::nullopt);
   EXPECT_EQ(drive_folder('g'), "/g");
   EXPECT_EQ(drive_letters(), (std::vector<char>{'A', 'G'}));
+  // Clearing the override brings the settings map back.
+  drives_set_override(std::nullopt);
+  EXPECT_EQ(drive_folder('D'), "/media/cdrom");
+  EXPECT_EQ(drive_folder('G'), std::nullopt);
+  EXPECT_EQ(drive_letters(), (std::vector<char>{'D', 'F'}));
+}
+
+// to_native takes its drives from the same settings, and from the override alone once one is set.
+TEST(DriveMap, ConvertsPathsThroughTheSettings) {
+  TempDir dir;
+  EnvGuard env;
+  std::string root = dir.str();
+  dir.write("cd/BOOKS/WORDS.QRN", "x");
+  std::string path = dir.write("s.ini", "[Drives]\nd=" + root + "/cd/\nE=\n").string();
+  env.set("KORU98_SETTINGS", path);
+  drives_set_override(std::nullopt);
+  EXPECT_EQ(to_native("D:\\books\\words.qrn"), root + "/cd/BOOKS/WORDS.QRN");
+  EXPECT_EQ(to_native("E:\\x"), std::nullopt);
+  EXPECT_EQ(to_native("G:\\x"), std::nullopt);
+  drives_set_override("E=" + root + "/cd/BOOKS");
+  EXPECT_EQ(to_native("D:\\books\\words.qrn"), std::nullopt);
+  EXPECT_EQ(to_native("E:\\words.qrn"), root + "/cd/BOOKS/WORDS.QRN");
   drives_set_override(std::nullopt);
 }
 
